When the game list is narrowed, typing a letter on it often does nothing. If the first game whose name starts with that letter is hidden, the highlight goes back to where it was, even when a game further along matches and is on screen, and pressing the key again does not help. Type-ahead should reach the next shown game that matches what was typed, wrapping round at the end of the list, and leave the highlight alone when no shown game matches. A hidden game must never become the highlighted one, not even briefly. Typing on a full list should feel as it does today.

`keyboardSearch` currently hands the whole job to `QListWidget::keyboardSearch` and checks the result afterwards. It remembers the current index in `before`, lets the base class move the highlight, and puts `before` back if the new row is hidden. That does keep a hidden game from staying highlighted, which matters because Enter would launch it. But the base search knows nothing about hidden rows: it stops at its first match, and the override treats a hidden match as if there were no match at all.

Take three rows, Sable, Solaris and Tetris, with Sable hidden and Tetris highlighted. Typing "s" makes the base search wrap round to row 0, which is Sable. `isRowHidden(0)` is true, so the highlight returns to Tetris, although Solaris is on screen and matches. Pressing "s" again starts from Tetris once more, finds Sable once more and ends the same way. Solaris cannot be reached with that key for as long as Tetris is the starting point.

There is a smaller cost too. `setCurrentIndex(before)` runs only after the base class has already made the hidden row current, so the current item changes twice for one keystroke. Anything that follows the current item is probably told about the hidden game and then about the old one again. Choosing the row before moving the highlight avoids both the dead end and this detour.

The obvious small repair is to carry on from the hidden match to the next one. That needs the complete text typed so far, because "o" after "s" means "so" and not a new search for "o". The base view keeps that text private, and calling its search again would append the letter a second time. Disabling hidden items so that the base search skips them would mean altering item flags on a list of thousands each time it is narrowed. So I do the search here and track the typed letters here as well.

The typed text and the time of the last letter need somewhere to live between calls. I store them as two dynamic properties on the list, under `kTypedText` and `kTypedTime`, so that they belong to one list and go away with it; a file-level static would be shared between lists. `addTyped` joins the new letters to the old ones unless the pause was longer than `QApplication::keyboardInputInterval()`, which is the interval the base view uses as well. The time comes from `steady_clock`, so a change of the system clock cannot join or split a word. An empty `search` starts the text afresh, which is also how the base view treats it.

The starting row has to follow the familiar rules, or typing on a full list would feel different. A new search starts below the highlighted row, so that a letter moves on to another game. Further letters start at the highlighted row, because that game may still fit the longer text. One key pressed repeatedly is treated as stepping through the names that begin with it, so "ss" looks for "s" below the current row and not for a name starting with "ss".

`shownRowStartingWith` then tries each row once, starting at the given one and wrapping by taking the remainder by `count()`. It skips hidden rows and disabled items, and compares the start of the name without regard to case. In the example, "s" with Tetris at row 2 gives a start of 3, so the first row tried is 0, where Sable is passed over, and the second is 1, where Solaris is taken. An "o" typed promptly after that makes "so", starts at row 1 and stays on Solaris.

The boundaries work out without special handling. With nothing highlighted, `currentRow()` is -1, and both ways of computing the start give 0. With the last row highlighted, the start equals `count()`, and the remainder brings it back to the top. An empty list never enters the loop, so there is no division by zero. When no shown row matches, the result is -1 and `setCurrentIndex` is not called, so the highlight does not move and no change is signalled.

A test should hide the first match, type its letter and expect the later shown match to be highlighted. It should also check that a letter matched only by hidden games leaves the current row alone, with no change of current item signalled. Beyond that, I would pin down repeated presses of one key stepping through the shown matches and wrapping, and two quick letters narrowing to a longer prefix. With no rows hidden, one letter should land on the next name that starts with it.

@@ -1,11 +1,37 @@
 #include "ui/game_list_box.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <chrono>
 
 namespace qvr {
+
+namespace {
+
+// The letters typed ahead so far and the time of the last one (in ms), kept as properties of
+// the list: the view holds its own out of reach.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedTime[] = "typedTime";
+
+// Adds `search` to the letters typed ahead on `list` and returns them all. A pause longer than
+// the window system's typing interval starts them afresh, as in any list view.
+QString addTyped(QListWidget& list, const QString& search) {
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const QVariant last = list.property(kTypedTime);
+    const bool afresh = search.isEmpty() || !last.isValid() ||
+                        now - last.toLongLong() > QApplication::keyboardInputInterval();
+    QString typed = search;
+    if (!afresh) typed.prepend(list.property(kTypedText).toString());
+    list.setProperty(kTypedText, typed);
+    list.setProperty(kTypedTime, now);
+    return typed;
+}
+
+}  // namespace
 
 GameListBox::GameListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -59,6 +85,22 @@
     }
 }
 
+namespace {
+
+// The first shown row whose name starts with `text`, in either case, looking from row `from`
+// down and then round from the top; -1 when there is none.
+int shownRowStartingWith(const QListWidget& list, const QString& text, int from) {
+    for (int step = 0; step < list.count(); ++step) {
+        const int row = (from + step) % list.count();
+        const QListWidgetItem* item = list.item(row);
+        if (list.isRowHidden(row) || !(item->flags() & Qt::ItemIsEnabled)) continue;
+        if (item->text().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int GameListBox::shownCount() const {
     int shown = 0;
     for (int row = 0; row < count(); ++row) shown += isRowHidden(row) ? 0 : 1;
@@ -72,12 +114,18 @@
     return -1;
 }
 
-// The type-ahead of a list view finds hidden rows too; a hidden game must never be the one
-// highlighted, since Enter would launch a game the user cannot see.
+// The type-ahead of a list view stops at hidden rows too, so the list searches its shown rows
+// itself; a hidden game must never be the one highlighted, since Enter would launch a game the
+// user cannot see.
 void GameListBox::keyboardSearch(const QString& search) {
-    const QModelIndex before = currentIndex();
-    QListWidget::keyboardSearch(search);
-    if (currentIndex().isValid() && isRowHidden(currentIndex().row())) setCurrentIndex(before);
+    const QString typed = addTyped(*this, search);
+    // One key pressed over and over steps through the names that start with it.
+    const bool oneKey = !typed.isEmpty() && typed.count(typed.at(0)) == typed.size();
+    // A new search moves on from the highlighted row; more letters may still mean that row.
+    const bool moveOn = oneKey || typed.size() == search.size();
+    const int from = moveOn ? currentRow() + 1 : std::max(0, currentRow());
+    const int row = shownRowStartingWith(*this, oneKey ? typed.left(1) : typed, from);
+    if (row >= 0) setCurrentIndex(model()->index(row, 0));
 }
 
 }  // namespace qvr
